The picture pool tests leave gaps around how memory gets back to the pool. The check after the worker threads finish only caps the idle count, so a pool that got nothing back from those threads would still pass. Please also cover a picture that is taken on one thread and whose last copy is let go on another, and a copy that is written to while the picture is still held. The pool promises that memory returns when the last copy is gone, and frame reuse depends on that. Existing checks should stay as they are.

The pool's contract is that a picture's memory goes back when the last copy of its image is gone, and that any thread may take pictures. The tests should therefore pin down two things: when the memory counts as let go, and that it makes no difference which thread lets it go. The opening comment speaks of memory of pictures let go and of pictures still held anywhere, but it says nothing about threads or about a copy that has been modified.

The clearest weakness is at the end of the threaded test. After the threads are joined, it checks that `clashes` is 0 and that `pool.idleCount()` is at most 3. The second check is only an upper bound. If every picture released on a worker thread were simply freed, `idleCount()` would be 0, and `EXPECT_LE(0, 3)` would pass. The pool would have stopped reusing memory in that situation, and this test would not notice.

A lower bound closes that hole. Once the threads are joined, all the pictures they took have been destroyed. The pool's limit is 3, so the last release either finds room for its memory or finds the pool already full, and in both cases at least one allocation is waiting. `EXPECT_GE(pool.idleCount(), 1)` therefore holds whatever the scheduling. Asking for exactly 3 would be wrong, because the threads might never hold three pictures at the same moment. With the new check, an idle count of 0 fails, while 1, 2 and 3 pass.

That bound says only that something came back, not which memory. I also want a deterministic case in which one thread takes the picture and another releases its last copy. The main thread takes a picture, copies it and drops the original, which must leave the idle count at 0. A short-lived thread then clears the copy. After `join()` the count must be 1, and the next `take()` must return the same `constBits()` address. Joining before looking removes any race from the test, so neither a sleep nor an atomic is needed, and `<thread>` is already in use here.

The other case concerns copy-on-write. `QImage` copies share their pixels until one of them is written to, and then the written copy detaches into memory of its own. For the pool this means that a copy can stop holding the picture's memory without being destroyed. The existing reuse test probably covers only a copy that is read, so a modified copy deserves its own test. I take a 32 by 16 picture, fill it red, copy it and fill the copy blue. The copy must then have a different address, while the original keeps its address and its red pixel.

The releases that follow matter most. Dropping the original must bring the idle count to 1 even though the blue copy is still alive, and the next `take()` must get the original address and bring the count back to 0. Dropping the blue copy must then leave the count at 0, because its memory was allocated by `QImage` and does not belong to the pool. A pool that wrongly took in the detached memory would show 1 at that point. I check this while the next picture is still held, so that its own return cannot blur the count.

I considered extending the threaded loop with copies and writes instead. It would exercise more interleavings, but a failure there would not say which rule was broken, and the idle count during the loop depends on scheduling. Two small sequential tests give exact expected counts and addresses, and the loop keeps its single job of detecting shared memory. I avoid asserting that freshly allocated memory has a new address once the old memory has been freed, since the allocator may legitimately return the same address.

The opening comment should grow to match: memory is reused whichever thread lets it go, and a copy that is written to has memory outside the pool. Nothing in the pool itself needs to change, because these expectations follow from its stated contract and from how `QImage` shares and detaches. The current upper bound stays next to the new lower bound.

@@ -1,5 +1,6 @@
-// Pictures from a pool reuse the memory of pictures let go, never the memory of one still held anywhere,
-// keep no more idle memory than asked, and may outlive the pool.
+// Pictures from a pool reuse the memory of pictures let go on any thread, never the memory of one still
+// held anywhere, keep no more idle memory than asked, and may outlive the pool. A copy written to while
+// the picture is held gets memory of its own, which is not the pool's.
 #include "platform/media/PicturePool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     EXPECT_EQ(pool.idleCount(), 0);
 }
 
+// Writing to a copy detaches it: it no longer holds the picture's memory, and its own never enters the
+// pool.
+TEST(PicturePool, ACopyWrittenToNeitherHoldsNorAddsPoolMemory) {
+    const PicturePool pool(QSize(32, 16), 2);
+    QImage picture = pool.take();
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::red);
+    const uchar* memory = picture.constBits();
+
+    QImage copy = picture;
+    copy.fill(Qt::blue);
+    EXPECT_NE(copy.constBits(), memory);
+    EXPECT_EQ(picture.constBits(), memory);
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 0, 0));
+
+    picture = QImage();
+    EXPECT_EQ(pool.idleCount(), 1);  // though the copy is still there
+    const QImage next = pool.take();
+    EXPECT_EQ(next.constBits(), memory);
+    EXPECT_EQ(pool.idleCount(), 0);
+    copy = QImage();
+    EXPECT_EQ(pool.idleCount(), 0);
+}
+
 TEST(PicturePool, KeepsNoMoreIdleMemoryThanItsLimitAndPicturesOutliveIt) {
     QImage survivor;
     {
@@ -52,6 +77,23 @@
 
     EXPECT_TRUE(PicturePool(QSize(), 2).take().isNull());
     EXPECT_TRUE(PicturePool(QSize(0, 10), 2).take().isNull());
+}
+
+// The thread letting go of the last copy need not be the one that took the picture.
+TEST(PicturePool, ReusesMemoryLetGoOnAnotherThread) {
+    const PicturePool pool(QSize(16, 16), 2);
+    QImage picture = pool.take();
+    ASSERT_FALSE(picture.isNull());
+    const uchar* memory = picture.constBits();
+    QImage copy = picture;
+    picture = QImage();
+    EXPECT_EQ(pool.idleCount(), 0);
+
+    std::thread([&copy] { copy = QImage(); }).join();
+    EXPECT_EQ(pool.idleCount(), 1);
+    const QImage next = pool.take();
+    EXPECT_EQ(next.constBits(), memory);
+    EXPECT_EQ(pool.idleCount(), 0);
 }
 
 // Threads taking and letting go of pictures at once never share one: each writes its own mark and finds
@@ -72,5 +114,6 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_GE(pool.idleCount(), 1);  // the threads' pictures came back
     EXPECT_LE(pool.idleCount(), 3);
 }
